The console's end-of-run sections, captured-output headings, flaky list and long-running notices identify a test by its bare name. The reader then has to search the source tree to find where that test is declared, although its descriptor already carries the place. Let people opt in with the environment variable CHECK_LOCATIONS: when it is set to anything but an empty value or "0", those four outputs show the declaring file, line and column after the name. Otherwise the output must stay exactly as it is today. Listing lines and per-test progress lines keep their form either way.

The pieces of console text that a person reads after something went wrong all name a check by `descriptor->name` and nothing more. `long_running_line` builds its text from `check.name`, the captured-output block in `write_section` puts `entry.descriptor->name` between "---- " and " stdout ----", and the sorted list below it prints each name on an indented line. The flaky section does the same with its try number behind the name. From any of these, the next step is to open the source, and the text gives no help with that.

The information is already at hand. Each `CheckDescriptor` has a `span` with the file, the start line and the start column of the place where the check is declared. A failure report in the captured output gives the place of the failing expectation, but that can be inside a helper. A check that hangs or passes on a second try may have no such report in view at all. So what is missing is only the printing, and it belongs where these lines are built.

I do not want the location on by default. The present texts are compact, and other programs probably match on them, for instance on the "---- name stdout ----" heading. Existing checks of the output very likely compare whole strings too. An opt-in leaves all of that alone. The natural alternative is a parameter passed down from the report options, but that changes the declared signatures and both console reports for what is a display preference. The project already reads CHECK_BACKTRACE from the environment for a similar preference, so CHECK_LOCATIONS fits the habit, with unset and "0" meaning off. I also count an empty value as off, because a script that clears a variable often leaves it empty.

The moment of reading matters. `long_running_line` is used while checks are running, and a check body may change the environment of its own process. If each call asked `std::getenv`, the answer could change halfway through a run, and the read could race with a `setenv` on another thread. Therefore I initialise a namespace-scope constant, `kShowLocations`, when the program starts, before any check body runs. The header comment of the file says that nothing is remembered between calls. That stays true of the output state, but the new setting deserves a sentence there, so that nobody is surprised by a dependency on the environment.

The text itself comes from two small helpers. `location_text` writes file, line and column separated by colons, the order that failure reports use and that many editors and terminals recognise. `labelled_name` returns the name, followed by the location in parentheses when the setting is on. Since all four outputs go through `labelled_name`, the location always stands directly after the name, and the wording around it is untouched.

A descriptor need not have a usable span. Its members default to an empty file and zeros, and descriptors assembled by hand may leave them so. Printing " (:0:0)" would be worse than printing nothing, so `location_text` returns an empty string when the file is empty or the start line is 0, and `labelled_name` then gives the plain name. If only the column is 0, the file and line are still useful, and just the column is left off. Checks from a table need no special treatment, because each row's descriptor has the row's own line and column.

The sorted list in `write_section` needs more than a replaced name. It currently collects `std::string_view` names and sorts them, and after that step the descriptor of each name is gone. I collect descriptor pointers instead and order them by name with the same `<` comparison. They still borrow from the entries' descriptors, so no text is copied for the sort and `entries` keeps its order. I also switch from `std::sort` to `std::stable_sort`. Equal views are indistinguishable on screen, but two entries of equal name with different locations are not, and `std::sort` promises no order between them. The flaky section already sorts stably for the same reason.

Take a check named `sums::small`, declared in `checks/sums.cpp` at line 12, column 5, that fails with some captured output. Today its block heading is "---- sums::small stdout ----" and its list line is "    sums::small". With CHECK_LOCATIONS=1 the heading becomes "---- sums::small (checks/sums.cpp:12:5) stdout ----" and the list line becomes "    sums::small (checks/sums.cpp:12:5)". If the check instead passes on its second try, the flaky line goes from "    sums::small (try 2)" to "    sums::small (checks/sums.cpp:12:5) (try 2)".

Now take the same check with a default span. With the variable set to 1, `location_text` returns an empty string, so the list line is "    sums::small", exactly as now. With the variable unset, empty or "0", `labelled_name` returns before it looks at the span, and every one of these lines has the bytes that it has today.

I leave two neighbouring outputs alone on purpose. The prefix of a progress line is padded for benchmarks to a given name width, so a location there would break the alignment that the padding exists for. Listing lines, which the terse report builds through `console::listing_line`, are the kind of output that editors and scripts probably read line by line. Neither is a place where someone is chasing a problem.

The only new dependency is `<cstdlib>` for `std::getenv`. The existing callers in the pretty and terse reports pass the same arguments and need no adjustment. The comments on the declarations describe the default texts and remain right for the default; whether the runner's help text should also mention the variable still has to be checked.

Because the setting is read once at program start, a test of the new form should run a small check program as a child process with CHECK_LOCATIONS set. It should pin the location in the block heading, the name list and the flaky line, and include one descriptor without a file. A second child run with the value "0" should match the output of a run without the variable. The long-running text is worth pinning too, by calling `long_running_line` directly inside such a child, so that nobody has to wait a minute for it. In-process tests with the variable unset keep guarding the default texts.

@@ -3,16 +3,56 @@
  * put, which pairs one write with one flush. The line builders work from a descriptor and touch no
  * stream, so a caller can combine their text before writing it. The write_ functions stop at the
  * first failing status and pass it on, leaving the later pieces unwritten. Nothing is remembered
- * between calls, so the order of sections on screen is the caller's order of calls.
+ * between calls, so the order of sections on screen is the caller's order of calls. The one outside
+ * setting is the environment variable CHECK_LOCATIONS, read once when the program starts: it adds
+ * the place where a check is declared to the lines that help to find a check in the source.
  */
 #include "runner/report/console.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "runner/report/format.hpp"
 #include "text/utf8.hpp"
 
 namespace runner::console {
+
+namespace {
+
+// locations_from_environment: whether CHECK_LOCATIONS asks for locations; unset, empty and "0" mean
+// no.
+bool locations_from_environment() {
+  const char* value = std::getenv("CHECK_LOCATIONS");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Read before any check runs, so a check that changes the environment cannot change the form of the
+// output halfway through a run.
+const bool kShowLocations = locations_from_environment();
+
+// location_text: "{file}:{line}:{column}" of the check's declaration, without the column when it is
+// not known; empty when the descriptor names no file or line.
+std::string location_text(const check::CheckDescriptor& check) {
+  if (check.span.file.empty() || check.span.start_line == 0) return {};
+  std::string location(check.span.file);
+  location += ":" + std::to_string(check.span.start_line);
+  if (check.span.start_column != 0) location += ":" + std::to_string(check.span.start_column);
+  return location;
+}
+
+// labelled_name: the check's name, followed by " ({location})" when locations are asked for and the
+// check has one.
+std::string labelled_name(const check::CheckDescriptor& check) {
+  std::string label(check.name);
+  if (!kShowLocations) return label;
+  const std::string location = location_text(check);
+  if (!location.empty()) label += " (" + location + ")";
+  return label;
+}
+
+}  // namespace
 
 platform::Status<> put(TerminalWriter& out, std::string_view text) {
   // A failed write returns here, so the flush is not attempted after it.
@@ -44,7 +84,7 @@
 
 std::string long_running_line(const check::CheckDescriptor& check) {
   std::string line = "test ";
-  line += check.name;
+  line += labelled_name(check);
   line += " has been running for over 60 seconds\n";
   return line;
 }
@@ -70,7 +110,7 @@
   for (const ReportedCheck& entry : entries) {
     if (entry.captured.empty()) continue;
     blocks += "---- ";
-    blocks += entry.descriptor->name;
+    blocks += labelled_name(*entry.descriptor);
     blocks += " stdout ----\n";
     blocks += text::decode_lossy(entry.captured);
     blocks += '\n';
@@ -81,15 +121,19 @@
   }
 
   ZL_TRY(put(out, heading));
-  std::vector<std::string_view> names;
-  names.reserve(entries.size());
-  // The views borrow the descriptors' names, so sorting them copies no text and leaves the entries
-  // in their own order.
-  for (const ReportedCheck& entry : entries) names.push_back(entry.descriptor->name);
-  std::sort(names.begin(), names.end());
-  for (std::string_view name : names) {
+  std::vector<const check::CheckDescriptor*> listed;
+  listed.reserve(entries.size());
+  // The pointers borrow the descriptors, so sorting them copies no text and leaves the entries in
+  // their own order. The stable sort keeps checks of equal name in their given order, which can be
+  // seen when their locations are shown.
+  for (const ReportedCheck& entry : entries) listed.push_back(entry.descriptor);
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const check::CheckDescriptor* a, const check::CheckDescriptor* b) {
+                     return a->name < b->name;
+                   });
+  for (const check::CheckDescriptor* descriptor : listed) {
     std::string line = "    ";
-    line += name;
+    line += labelled_name(*descriptor);
     line += '\n';
     ZL_TRY(put(out, line));
   }
@@ -122,7 +166,7 @@
   std::string text = "\nflaky:\n";
   for (const FlakyCheck& entry : sorted) {
     text += "    ";
-    text += entry.descriptor->name;
+    text += labelled_name(*entry.descriptor);
     text += " (try " + std::to_string(entry.passed_on) + ")\n";
   }
   return put(out, text);
